The DrawPanelBlock cases that compare the whole destination for cut and clipped rectangles run with a panel that has a picture but no alpha plane. Drawing through a plane, and filling through one with FillPanelBlock, read the plane at a position that depends on the shown block and on the same clipping, so a plane read from the wrong block or shifted by a pixel could slip past these cases. Let the block scene optionally carry an alpha plane. Run the existing cases with and without it, and compare the whole destination for half-opacity drawing and for filling.

BlockScene builds a strip whose pixel (x, y) is x + 64 * y + 1, gives it to a panel and makes an empty 40 x 40 destination. Its constructor takes the block's width, height and count, and attaches no alpha plane. The clipping test builds this scene for block 0 and block 2 and compares each destination pixel with the strip pixel that should have landed there. That is a strong check, but it covers the drawing without a plane and nothing else.

DrawPanelBlock is documented to go through the panel's alpha plane when there is one, and to copy or blend by opacity when there is none. With a plane there is a second position to get right: the plane has to be read at the same column and row of the strip as the picture. If the offset of the shown block, or the skipped part of a negative start, were applied to the picture but not to the plane, the picture's pixels would still come from the right place, and the scene as it stands has no means to show the mistake.

The natural place for the option is the scene itself. A defaulted constructor argument, withPlane, leaves the scenes built with three arguments as they are and lets the clipping test ask for a plane. A separate scene type would repeat the strip and the panel setup, and a second copy of the clipping test would repeat the table and the 64-bit arithmetic that decides which pixels lie inside.

The plane's contents matter more than its presence. A plane of 255 everywhere would prove only that the call works, because any shift of it looks the same. I therefore use a pattern, Solid, which is true unless x + y is divisible by 3. Moving by one column or one row changes it, and so does moving by one block of ten rows, since 10 leaves a remainder of 1. Moving by two blocks leaves a remainder of 2, so block 2 does not share its pattern with block 0 either. A move of three blocks would go unnoticed, but the tests show blocks 0 and 2 and compare them with their own rows, and within a strip of four only blocks 0 and 3 lie that far apart.

The plane holds just 0 and 255, and that is deliberate. The buffer's documentation says that 0 keeps the destination and 255 takes the source, so at opacity 128 the expected value is either the destination's 0 or the exact strip pixel. Values in between would bring rounding into a comparison whose strength is that neighbouring pixels differ by one. A new member, Shown, gives the expected value: the strip pixel when the panel has no plane or the plane is solid there, and 0 otherwise.

Take a 10 x 10 rectangle drawn at (4, 4) from (-3, -2) with block 2 shown. Destination (7, 6) shows the block's pixel (0, 0), which is strip pixel (0, 20) with value 1281. Destination (8, 6) shows strip pixel (1, 20) with value 1282. The present comparison expects 1281 and 1282. With the plane, (0, 20) is solid because 20 is not divisible by 3, so 1281 is still expected, but (1, 20) is not solid because 21 is, so 0 is expected there. A plane wrongly read from block 0 would be transparent at (0, 0), and the missing 1281 would fail the test.

In the clipping test I replace the loop over two block numbers with a loop over four pairs of block number and withPlane. This keeps the body at its present nesting, and the trace says whether the alpha plane was there, so that a failure can be placed. std::pair needs the utility header, which I include directly. Shown has to be called only for pixels that lie inside, as Source is now, because u and v are 64-bit and may be far outside the block for the others. The conditional expression keeps it that way.

Half opacity deserves its own test, because a plane combined with an opacity below 128 is probably handled by a different buffer operation than a plane at full opacity. The strip's small position values are of no use when halved, so I paint the strip flat red and the destination grey and let the plane's pattern tell the position. At opacity 64 a solid pixel comes to (255 + 128) / 2 = 191 in red and 64 in the other channels, that is 0x00BF4040. I compare it with Near, which allows each channel to be off by one, while a pixel that is not drawn must still be exactly 0x00808080.

FillPanelBlock reads the same kind of plane but puts a single colour instead of a picture, so the pattern is the only thing that can tell the position there. White over the empty destination gives 0x00FFFFFF at rate 128 and about 0x00808080 at rate 64. I run both rates for blocks 0 and 2, since an offset could be right in one of the two paths and wrong in the other.

Both new tests use the rectangle from (-3, -2) at (4, 4), because it starts left of and above the block. Its skipped part must stay untouched, not pull the block towards the corner. Columns 7 to 13 and rows 6 to 13 are then the covered area. A small function, DrawnThroughPlane, states this once together with the plane's pattern, so the two tests cannot disagree about it.

I do not send the rectangles with extreme coordinates through FillPanelBlock. For DrawPanelBlock the documentation says that the result is false only without a picture, so a rectangle with nothing left to draw must still succeed when a plane is attached. The description of FillPanelBlock does not promise as much for such rectangles, and a test should not settle that by assumption.

Lifetime is the remaining point. The panel owns neither its picture nor its plane, and the scene's members are destroyed in reverse order of declaration. The plane is therefore declared before the panel, next to the strip, so that the panel is gone before either of them. The initialiser list follows the same order.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Rvfileman.h"
@@ -477,9 +478,10 @@
 // ---- Drawing blocks -----------------------------------------------------------
 
 // A panel over a strip of `blocks` blocks of w x h whose pixel (x, y) is
-// x + 64 * y + 1 (never 0), and a 32-bit destination of 0.
+// x + 64 * y + 1 (never 0), and a 32-bit destination of 0. With `withPlane` the
+// panel also has an alpha plane of the strip's size: 255 where Solid, else 0.
 struct BlockScene {
-  BlockScene(int w, int h, int blocks) : panel(nullptr) {
+  BlockScene(int w, int h, int blocks, bool withPlane = false) : plane(nullptr), panel(nullptr) {
     strip = paneltest::MakeBits(w, h * blocks);
     // Within a width of 64 no two pixels share a value, so a wrong pixel in the destination tells
     // which column and row it was taken from.
@@ -489,11 +491,26 @@
     panel.SetNumBlock(blocks);
     panel.SetImage(strip.get());
     dst = paneltest::MakeBits(40, 40);
+    if (withPlane) {
+      plane.Resize(w, h * blocks);
+      plane.Create();
+      for (int y = 0; y < h * blocks; ++y)
+        for (int x = 0; x < w; ++x) plane.PSet(x, y, Solid(x, y) ? 255 : 0);
+      panel.SetAlpha(&plane);
+    }
   }
   static std::uint32_t Source(int x, int y) { return static_cast<std::uint32_t>(x + 64 * y + 1); }
-  // The panel only points to the strip. Members are destroyed in reverse order, so the panel goes
-  // before the picture it shows.
+  // A step of one column, one row or one block of ten rows changes the pattern, so a plane read at
+  // the wrong place shows in the destination.
+  static bool Solid(int x, int y) { return (x + y) % 3 != 0; }
+  // What strip pixel (x, y) leaves on a destination of 0 at full opacity.
+  std::uint32_t Shown(int x, int y) const {
+    return panel.GetAlpha() == nullptr || Solid(x, y) ? Source(x, y) : 0;
+  }
+  // The panel only points to the strip and the plane. Members are destroyed in reverse order, so
+  // the panel goes before what it shows.
   std::unique_ptr<TLuRGBBits> strip;
+  TLuAlpha plane;
   TLuRGBPanel panel;
   std::unique_ptr<TLuRGBBits> dst;
 };
@@ -523,12 +540,14 @@
   };
   // Block 2 has neighbours above and below, so a cut that runs past the block's edge would bring
   // in their rows.
-  for (int index : {0, 2}) {
+  for (auto [index, withPlane] : {std::pair{0, false}, std::pair{2, false}, std::pair{0, true},
+                                  std::pair{2, true}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
-                   << "block " << index << " at " << c.x << "," << c.y << " from " << c.sx << ","
-                   << c.sy << " " << c.w << "x" << c.h);
-      BlockScene s(10, 10, 4);
+                   << "block " << index << (withPlane ? " with" : " without") << " alpha at "
+                   << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " " << c.w << "x"
+                   << c.h);
+      BlockScene s(10, 10, 4, withPlane);
       s.panel.SetBlockIndex(index);
       // The result is true even where nothing is left to draw, as with a width of 0; false is kept
       // for a missing panel or picture.
@@ -543,11 +562,39 @@
           const bool inside = x - std::int64_t{c.x} < c.w && y - std::int64_t{c.y} < c.h &&
                               x >= c.x && y >= c.y && u >= 0 && u < 10 && v >= 0 && v < 10;
           const std::uint32_t want =
-              inside ? BlockScene::Source(static_cast<int>(u), static_cast<int>(v) + 10 * index)
-                     : 0;
+              inside ? s.Shown(static_cast<int>(u), static_cast<int>(v) + 10 * index) : 0;
           ASSERT_EQ(s.dst->PGet(x, y), want) << x << "," << y;
         }
     }
+  }
+}
+
+// Whether destination pixel (x, y) changes when 10 x 10 pixels from (-3, -2) of block `index` go
+// to (4, 4) through the plane of a BlockScene with 10 x 10 blocks. The part before the block is
+// skipped, so columns 7 to 13 and rows 6 to 13 are covered.
+bool DrawnThroughPlane(int x, int y, int index) {
+  const int u = x - 7, v = y - 6;
+  return u >= 0 && u < 7 && v >= 0 && v < 8 && BlockScene::Solid(u, v + 10 * index);
+}
+
+TEST(DrawPanelBlock, HalfOpacityReadsTheAlphaOfTheShownBlock) {
+  for (int index : {0, 2}) {
+    BlockScene s(10, 10, 4, true);
+    s.panel.SetBlockIndex(index);
+    // Position values would be lost in the blend, so the picture is flat red and the plane's
+    // pattern alone tells the position.
+    s.strip->BoxFill(0, 0, 9, 39, 0x00FF0000);
+    s.dst->BoxFill(0, 0, 39, 39, 0x00808080);
+    ASSERT_TRUE(DrawPanelBlock(&s.panel, s.dst.get(), 4, 4, -3, -2, 10, 10, 64));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        SCOPED_TRACE(::testing::Message() << "block " << index << " at " << x << "," << y);
+        if (DrawnThroughPlane(x, y, index)) {
+          ASSERT_TRUE(Near(s.dst->PGet(x, y), 0x00BF4040u));
+        } else {
+          ASSERT_EQ(s.dst->PGet(x, y), 0x00808080u);
+        }
+      }
   }
 }
 
@@ -661,4 +708,27 @@
   EXPECT_TRUE(Near(dst->PGet(4, 4), 0x00808080u));
 }
 
+TEST(FillPanelBlock, ReadsTheAlphaOfTheShownBlockWhenClipped) {
+  for (int index : {0, 2}) {
+    for (int rate : {128, 64}) {
+      BlockScene s(10, 10, 4, true);
+      s.panel.SetBlockIndex(index);
+      ASSERT_TRUE(
+          FillPanelBlock(&s.panel, s.dst.get(), 4, 4, -3, -2, 10, 10, 0x00FFFFFF, rate));
+      // White over black: all of it at rate 128, about half at 64.
+      const std::uint32_t filled = rate == 128 ? 0x00FFFFFFu : 0x00808080u;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          SCOPED_TRACE(::testing::Message()
+                       << "block " << index << " rate " << rate << " at " << x << "," << y);
+          if (DrawnThroughPlane(x, y, index)) {
+            ASSERT_TRUE(Near(s.dst->PGet(x, y), filled));
+          } else {
+            ASSERT_EQ(s.dst->PGet(x, y), 0u);
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
